The tests of the stress period pages need more cases of bad or borderline input. Please cover:
- text that is not a date, a step count or a multiplier
- a pasted column in which one cell is bad
- a steady-state choice that is not offered
- rows that do not exist
- ends dragged or picked after the simulation
- deleting the last period, or deleting from an empty table
- a step count of zero
- applying values to all periods when there is one period

Where input is refused, check that the stored values stay as they were, because a message alone does not prove it.

These tests drive the two stress period pages through their controls, and most of the checks I can see near the places I want to extend follow valid input. Where input is refused, the check sometimes stops at the message. Typing "2000-01-31" into the fixed end of row 3 is expected to return a non-empty text, but nothing afterwards reads the end of period 3. A cell that complained and stored the date anyway would pass.

The contract I rely on is stated by the table itself. `Enter` gives what was expected when a cell refuses a value, and then nothing reaches the row. `Paste` takes the cells it can, leaves the others and counts both. A cell that is not there shows an empty text and is read only. `ChangeRows` returns false when nothing changes. Each of these can be checked through calls that the page already offers, so the fixture needs no new helper.

For dates I want one direct entry and one paste. The fixture's ends are 11 January, 21 January and 1 February 2000. Typing "soon" into row 1 must give a message and leave all three ends equal to what `Ends` returned before. Pasting "2000-01-15" and "soon" from row 1 down must count one cell taken and one refused, with one reason. The ends are then 15 January, 21 January and 1 February. That pins down that a bad cell neither blocks its neighbour nor slips through.

The fixed last end deserves the same treatment for a paste as for typing, since the paste command is a separate way in. Pasting "2000-01-31" into row 3 should give zero taken, one refused and a `hint` of 0, which means that the document is not told of a change. I compare counts and not the wording of the reason, because the wording may reasonably improve without the behaviour changing.

Rows 0 and 4 are the natural boundaries of a table with three rows numbered from 1. I check that their cells are empty and read only, and that `GetDateText(4)` gives "ERROR", its documented answer for a period that does not exist. I do not assert what typing into such a cell returns, since the table's description does not say so explicitly.

Deleting has two edges. After rows 1 to 4 are deleted, the present lines check that the table is empty and go straight on to an insert. I add a second delete on the empty table, which must return false, and ask for period 1, which must be "ERROR". The insert that follows still has to give one period ending on 1 February, so the extra delete also shows that it does no harm.

The other edge is more interesting. If only period 3 is deleted, period 2 becomes the last one, and the last period ends with the simulation. Its end therefore has to move from 21 January to 1 February. Its cell also has to turn grey and refuse "2000-01-25", while row 1 stays editable. Deleting row 1 next leaves one period ending on 1 February. The fixture revalidates the tree after each change, and that validation is probably what moves the end. The test therefore checks the state the user sees, not the function that produces it.

For the steady state, the present lines enter "1" and check that the table, the button and the chart are hidden. I add an entry of "7", which is not one of the choices. It must return a message, leave `MfSteadyState` at 1 and keep the table hidden. Entering "0" afterwards must show the table again with the same three ends, so a trip through the steady state costs the user nothing.

On the chart, pressing the pick button is refused for row 3. I add rows 0 and 4, and then check that the chart holds no request, because a refused press that left the chart waiting for a click would be confusing. This check has to stand before the valid press on row 2, which does create a request.

Dragging is tested on one side only: moving the first end to 1 January 1999 gives 1 January 2000. I add the opposite side, moving the second end to 2040, which must give 1 February 2000. I also pick an end for period 1 at a time in 2040. It must land on 1 February, and the request must be cleared afterwards. Picking after the drags is deliberate, because period 1 then stands at the start of the simulation, so the new value cannot be left over from the step before.

The time steps get their own test, since the existing one builds on a chain of values that I would rather not disturb. "many" must leave `NSTP` at its default of 1, and "fast" must leave `TSMULT` at the value read beforehand. Pasting "5" and "2.5" stores 5 in the first period and leaves the second at 1. With `NSTP` set to 0 directly, the first and last step lengths are both blank, while the period length still reads "10".

The last case is one single period. Applying its values to all periods has no other row to write to, so `FillAll` must report zero taken and a `hint` of 0. I delete rows 2 and 3 first, so the remaining period spans the whole of January and its length reads "31". I considered asserting the total line as well, but its wording for a single period is not something I can derive safely, so I leave it out.

@@ -107,6 +107,32 @@
   EXPECT_FALSE(Cells().IsGrey(2, 1));
   // The last end is fixed, so typing into it is refused with a message.
   EXPECT_NE(page->EnterCell(Table(), 3, 1, "2000-01-31"), "");
+  EXPECT_EQ(periods.GetDateText(3), "2000-02-01 00:00");
+}
+
+TEST_F(StressPeriodPage, WhatIsNoDateLeavesTheEndsAlone) {
+  ASSERT_EQ(Cells().RowCount(), 3);
+  const auto ends = Ends();
+  EXPECT_NE(page->EnterCell(Table(), 1, 1, "soon"), "");
+  EXPECT_EQ(Ends(), ends);
+  // Of two pasted ends the date is taken, and the other cell keeps its value.
+  const CellsResult pasted = page->Paste(Table(), OneCell(1, 1), "2000-01-15\nsoon");
+  EXPECT_EQ(pasted.taken, 1);
+  EXPECT_EQ(pasted.refused, 1);
+  EXPECT_EQ(pasted.reasons.size(), 1U);
+  EXPECT_THAT(Ends(), ElementsAre("2000-01-15 00:00", "2000-01-21 00:00", "2000-02-01 00:00"));
+  // The fixed last end refuses a paste as it refuses typing.
+  const CellsResult fixed = page->Paste(Table(), OneCell(3, 1), "2000-01-31");
+  EXPECT_EQ(fixed.taken, 0);
+  EXPECT_EQ(fixed.refused, 1);
+  EXPECT_EQ(fixed.hint, 0);
+  EXPECT_EQ(periods.GetDateText(3), "2000-02-01 00:00");
+  // Rows count from 1 to 3: those beside them show nothing and take nothing.
+  for (const int row : {0, 4}) {
+    EXPECT_EQ(Cells().ShownCell(row, 1), "");
+    EXPECT_TRUE(Cells().IsReadOnly(row, 1));
+  }
+  EXPECT_EQ(periods.GetDateText(4), "ERROR");
 }
 
 TEST_F(StressPeriodPage, PeriodsComeAndGo) {
@@ -116,9 +142,24 @@
   EXPECT_THAT(Ends(), ElementsAre("2000-01-11 00:00", "2000-02-01 00:00", "2000-01-21 00:00", "2000-02-01 00:00"));
   EXPECT_TRUE(page->ChangeRows(Table(), RowAction::Delete, 1, 4));
   EXPECT_EQ(Cells().RowCount(), 0);
+  // Nothing is left to delete.
+  EXPECT_FALSE(page->ChangeRows(Table(), RowAction::Delete, 0, 0));
+  EXPECT_EQ(periods.GetDateText(1), "ERROR");
   // On an empty table an insert still gives one period, ending with the simulation.
   EXPECT_TRUE(page->ChangeRows(Table(), RowAction::Insert, 0, 0));
   EXPECT_THAT(Ends(), ElementsAre("2000-02-01 00:00"));
+}
+
+TEST_F(StressPeriodPage, ThePeriodThatBecomesTheLastEndsWithTheSimulation) {
+  EXPECT_TRUE(page->ChangeRows(Table(), RowAction::Delete, 3, 3));
+  EXPECT_THAT(Ends(), ElementsAre("2000-01-11 00:00", "2000-02-01 00:00"));
+  // Its end is fixed from now on.
+  EXPECT_TRUE(Cells().IsGrey(2, 1));
+  EXPECT_FALSE(Cells().IsGrey(1, 1));
+  EXPECT_NE(page->EnterCell(Table(), 2, 1, "2000-01-25"), "");
+  EXPECT_EQ(periods.GetDateText(2), "2000-02-01 00:00");
+  EXPECT_TRUE(page->ChangeRows(Table(), RowAction::Delete, 1, 1));
+  EXPECT_THAT(Ends(), testing::ElementsAre("2000-02-01 00:00"));
 }
 
 TEST_F(StressPeriodPage, ASteadyStateHasNoPeriodsToEdit) {
@@ -130,6 +171,14 @@
   EXPECT_FALSE(Table().IsShown());
   EXPECT_FALSE(Find("Make Stress Periods...", ControlKind::Button).IsShown());
   EXPECT_FALSE(Find("", ControlKind::Chart).IsShown());
+  // A choice that is not offered is refused, and the steady state stays.
+  EXPECT_NE(page->Enter(Find("", ControlKind::Radio), "7"), "");
+  EXPECT_EQ(periods.MfSteadyState, 1);
+  EXPECT_FALSE(Table().IsShown());
+  // The way back finds the periods as they were.
+  EXPECT_EQ(page->Enter(Find("", ControlKind::Radio), "0"), "");
+  EXPECT_TRUE(Table().IsShown());
+  EXPECT_THAT(Ends(), ElementsAre("2000-01-11 00:00", "2000-01-21 00:00", "2000-02-01 00:00"));
 }
 
 TEST_F(StressPeriodPage, AnEndIsPickedOrDraggedOnTheChart) {
@@ -140,6 +189,10 @@
   periods.StressPeriodRadio = CStressPeriodsKvf::kSeparatePlots;
   EXPECT_TRUE(Find("", ControlKind::Chart).IsShown());
   EXPECT_FALSE(Table().table->Press(3, 2));
+  // Rows that are not there have no end to pick, and no refused press leaves the chart waiting.
+  EXPECT_FALSE(Table().table->Press(0, 2));
+  EXPECT_FALSE(Table().table->Press(4, 2));
+  EXPECT_FALSE(Chart().request);
   EXPECT_EQ(Cells().ToolTip(1, 2), "Select point in the plot");
   ASSERT_TRUE(Table().table->Press(2, 2));
   ASSERT_TRUE(Chart().request);
@@ -162,6 +215,14 @@
   // Dragging the first end before the simulation moves it to the start, as typing does.
   markers[0].moved({1999, 1, 1});
   EXPECT_EQ(periods.GetDateText(1), "2000-01-01 00:00");
+  // An end that is dragged or picked after the simulation moves to its end.
+  markers[1].moved({2040, 1, 1});
+  EXPECT_EQ(periods.GetDateText(2), "2000-02-01 00:00");
+  ASSERT_TRUE(Table().table->Press(1, 2));
+  ASSERT_TRUE(Chart().request);
+  Chart().request->taken({2040, 1, 1});
+  EXPECT_EQ(periods.GetDateText(1), "2000-02-01 00:00");
+  EXPECT_FALSE(Chart().request);
 }
 
 TEST_F(StressPeriodPage, SeriesThatDriveTheModelStandBelowEachOther) {
@@ -253,5 +314,36 @@
   EXPECT_EQ(period.SSTR, 1);
 }
 
+TEST_F(StressPeriodPage, StepsThatAreNoneAreRefusedOrLeftBlank) {
+  ShowProperties(kEngineModflow96);
+  auto& period = *periods.GetItem(1);
+  const double multiplier = period.TSMULT;
+  EXPECT_NE(page->EnterCell(Table(), 1, 2, "many"), "");
+  EXPECT_EQ(period.NSTP, 1);
+  EXPECT_NE(page->EnterCell(Table(), 1, 3, "fast"), "");
+  EXPECT_EQ(period.TSMULT, multiplier);
+  // Of two pasted counts the whole one is taken, and the second period keeps its single step.
+  const CellsResult pasted = page->Paste(Table(), OneCell(1, 2), "5\n2.5");
+  EXPECT_EQ(pasted.taken, 1);
+  EXPECT_EQ(pasted.refused, 1);
+  EXPECT_EQ(period.NSTP, 5);
+  EXPECT_EQ(periods.GetItem(2)->NSTP, 1);
+  // Without steps neither the first nor the last has a length, but the period still has its own.
+  period.NSTP = 0;
+  EXPECT_EQ(Cells().ShownCell(1, 4), "10");
+  EXPECT_EQ(Cells().ShownCell(1, 5), "");
+  EXPECT_EQ(Cells().ShownCell(1, 6), "");
+}
+
+TEST_F(StressPeriodPage, ASinglePeriodHasNoOthersToApplyItsStepsTo) {
+  EXPECT_TRUE(page->ChangeRows(Table(), RowAction::Delete, 2, 3));
+  ShowProperties(kEngineModflow96);
+  EXPECT_EQ(Cells().RowCount(), 1);
+  EXPECT_EQ(Cells().ShownCell(1, 4), "31");
+  const CellsResult applied = page->FillAll(Table(), CellRange{1, 2, 1, 3});
+  EXPECT_EQ(applied.taken, 0);
+  EXPECT_EQ(applied.hint, 0);
+}
+
 }  // namespace
 }  // namespace tervane::stress_period_pages_test
